The seed corpus drops the line only while the first bytes of a session are waiting, before any file is under way. Add a seed that drops it while a file is being received and while one is being sent, so the fuzzer starts from those states.

The write-split-line program ends by waking the session, delivering the first five bytes of `RecordFileHeader` and calling `lineLost()`. At that point the new session has an incomplete header and no file requested, so the loss hits an engine that probably has little to clean up. The more interesting state is a loss in the middle of a transfer, with a file probably open and data still outstanding. The fuzzer could reach it by mutation, but it would have to put a `LineLost` operation into exactly the right part of a long exchange.

I prefer a separate program to extending `writeSplitLine()`. That one is about messages split into pieces, and leaving it alone keeps its bytes as they are. One new program can cover both directions, because `reset()` takes the mode of the next session. The interrupted sessions then also follow each other on the same working folder, so whatever one leaves behind is there for the next.

The program starts in read mode. After one complete 50-byte frame it delivers 20 bytes of a second 50-byte frame and loses the line, so 30 bytes never arrive. `reset(true)` then starts a write session that asks for a 1300-byte file and loses the line after a single `Ack`. A file of that size should need several chunks, so part of it is probably still unsent. Finally, `reset(false)` starts a read session that receives the first file again, this time with an end frame and `Eot`. That checks that an abandoned reception does not block a later one.

After `lineLost()` nothing reaches the engine until a Reset, and the timers are cancelled, so each loss is followed directly by `reset()` without a `quiet()`. The program also has to be saved in `main`, next to its neighbour. Replaying the new seed through the fuzzer should pin down that both losses and the final reception pass its checks; that replay still has to be done.

@@ -210,6 +210,30 @@
     p.wakeUp(0x0D);
     p.deliver(RecordFileHeader.substr(0, 5)).lineLost();
     p.reset(true);
+    return p;
+}
+
+// The line goes in the middle of a file, in both directions: with part of a
+// frame waiting in a read session, then after the first answer to a file
+// being sent in a write session. The last session receives the first file
+// again, whole.
+ProgramWriter lineLostInFile()
+{
+    ProgramWriter p(0);
+    p.createFile(PlainFileName, 1300, 6);
+    p.wakeUp(0x0D);
+    p.deliver(RecordFileHeader);
+    p.deliver(recordFrame(50, false, 0, 1));
+    p.deliver(recordFrame(50, false, 0, 2).substr(0, 20)).lineLost();
+    p.reset(true);
+    p.wakeUp(0x0D);
+    p.deliver(PlainFileHeader);
+    p.deliver(Ack).lineLost();
+    p.reset(false);
+    p.wakeUp(0x0D);
+    p.deliver(RecordFileHeader);
+    p.deliver(recordFrame(50, true, 0, 1));
+    p.deliver(Eot).quiet();
     return p;
 }
 
@@ -319,6 +343,7 @@
                     && save(folder, "folder-in-the-way", folderInTheWay())
                     && save(folder, "read-split-line", readSplitLine())
                     && save(folder, "write-split-line", writeSplitLine())
+                    && save(folder, "line-lost-in-file", lineLostInFile())
                     && save(folder, "read-stale-pieces", readStalePieces())
                     && save(folder, "read-over-existing-files", readOverExistingFiles())
                     && save(folder, "write-stale-pieces", writeStalePieces());
